The INI tests read the sample file with both CR LF and LF line endings, but they check writing almost entirely on CR LF files. Only one write case starts from an LF file, and it only appends a section. A write that slipped a CR LF into an LF file while adding a key, replacing or quoting a value, or following a symbolic link would go unnoticed. Check those writes, and the refused ones, with both endings. Also pin down several writes in a row, a file whose ending changes between writes, and the CR LF given to an empty file.

The reading test already treats the line ending as a dimension of its own. It loops over "\r\n" and "\n", converts the LF-written Fixture with WithEnding, and reports which ending it used. The writing tests do not do this. In WriteChangesOnlyItsOwnLine nearly every before and after text is spelled out with \r\n, and a single case, "LF file stays LF", starts from an LF file.

That single case appends a missing section to "[A]\nx=1\n". It says nothing about inserting a key into an existing section, replacing a value, or completing a last line that has no ending. These are probably separate paths in the writer, and each of them has to pick an ending or preserve one. The header comment of the tests promises that writing keeps the file's line ending, so the tests should hold the writer to that promise on each of these paths.

A concrete input shows the gap. Take the case that adds z=3 after the last key of [A]. Today it starts from "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n" and expects "z=3\r\n" in the middle. A writer that always ended inserted keys with CR LF would satisfy it. On an LF file, the same writer would leave one CR LF line among LF lines, and the present cases would not notice.

With the new lines, the same case is written as "[A]\nx=1\n; note\n\n[B]\ny=2\n" and converted before use. For CR LF the conversion gives exactly the bytes used today, so that check is unchanged. For LF the expected text is "[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n", and a stray CR makes the comparison fail. I have no evidence that the writer does this wrong. The point is that the tests would not show it if it did.

I could copy the table and spell the second copy with \n. That doubles the text, and the two copies would drift apart as cases are added. WithEnding already solves this for reading, so I write the table with LF and convert both c.before and c.after. The expected texts also become easier to read without the repeated \r.

Value-parameterized tests are another option, with one instance per ending. They would move the tests to another suite name and add a fixture class for something a two-entry loop does. The reading test already uses a loop, so I keep that style. The list of endings moves to a shared Endings array, and a small NameOf function provides the text for messages, replacing the inline conditional in the reading test. SCOPED_TRACE attaches that name to every failure within a pass, so individual messages do not have to repeat it.

The empty file does not fit the loop. It contains no line ending to keep, and the present case expects "[A]\r\nk=v\r\n" from it. Converting that expectation to LF would demand something the writer has no way to know. I therefore take this case out of the table and give it a test of its own, with the same byte comparison and the same read back. It belongs next to the test that creates a new file, because both start with no lines and end up with CR LF.

The "LF file stays LF" case also loses its separate purpose once each case runs with LF. The append case, which adds [NEW] to the same starting text, covers it on the LF pass. I use its place for a neighbouring situation that has no case in the table: appending a section when the last line has no ending. Starting from "[A]\nx=1", the result must be "[A]\nx=1\n[B]\nk=v\n". Without the added ending, the section header would run into the value of x. The existing case that adds y=2 to such a file already requires the missing ending to be supplied, so the expectation is consistent with it.

The quoting test needs slightly different treatment. It writes each value into an empty file and over k=old in a CR LF file. The empty file again allows only CR LF, so a plain loop over endings does not work there. A small table of starting contents, each paired with the ending expected afterwards, is clearer. It keeps the two present starts and adds two LF ones: replacing an old value, and adding the key to a section that has none. For the value " padded ", the LF starts must give "[A]\nk=\" padded \"\n", with the closing quote directly before the LF.

That test also reads the value and writes it back, but afterwards it compares only the value. A second write that added another pair of quotes could still be caught by reading, while one that duplicated the line would not be, because the first occurrence wins when reading. Since the value and the key are the same, the file must have the same bytes as after the first write. I compare those bytes as well.

The parameter group test is the closest to an installation's file, with blank lines between sections, an empty HOST value and a comment. Its second write, which must not make the file grow, is worth repeating with LF, because there a wrong ending could be introduced on either the insertion or the replacement. The symbolic link test gets the same loop, since it compares the target's bytes. So does the test of refused names and values: an LF file must be left as it was even when the refused value contains "\r\n".

One property involves more than one call. IniFile is declared as reading the file anew on every call, so the ending must come from the file as it is at that moment, not from what an object saw earlier. I add a test where two objects for the same path write in turn, covering inserted keys, an appended section and a replaced value. After that the file is overwritten with each ending and written through the first object again. If the object remembered an ending, one of those rewrites would expose it.

I stay away from files that mix both endings. Nothing in these tests says which ending an inserted line should take there, and choosing one would state a rule that nobody has decided. For a similar reason I do not add a key to a section that occurs twice: the tests show how such a section is read and how an existing key in it is replaced, but not where a new key should go.

The checks on CR LF files keep the same expected bytes, because WithEnding turns each LF of the rewritten texts back into CR LF, and none of the texts contains a CR of its own. The comment on WithEnding mentions only Fixture, which is no longer accurate, so it changes along with the header comment. No interface is affected. What remains to be confirmed is that the writer passes on LF files, which follows from its stated behaviour but still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * stripped, and both CR LF and LF files work. Writing changes or inserts only the target line and
  * keeps every other byte and the file's line ending. It quotes values that would not read back as
  * set, and replaces the file whole while keeping its mode and following symbolic links. Failed or
- * structure-breaking writes throw and leave the file as it was. Slurp, Spit and WithEnding allow
- * byte-exact comparisons.
+ * structure-breaking writes throw and leave the file as it was. Most tests that start from a file
+ * with lines in it run once for each of Endings; a new or empty file gets CR LF. Slurp, Spit and
+ * WithEnding allow byte-exact comparisons.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/core/Errors.h"
@@ -39,10 +40,18 @@
 
 std::string WithEnding(std::string text, const std::string& ending) {
     std::string out;
-    // Turns each LF into the given ending, so the LF-written Fixture can be tested with either
-    // ending.
+    // Turns each LF into the given ending, so that file contents written here with LF can be
+    // tested with either ending.
     for (char c : text) out += c == '\n' ? ending : std::string(1, c);
     return out;
+}
+
+// The line endings a file may use; a write must keep the one it finds.
+const char* const Endings[] = {"\r\n", "\n"};
+
+const char* NameOf(const std::string& ending) {
+    // For failure messages, where the bytes themselves would not show.
+    return ending == "\r\n" ? "CR LF" : "LF";
 }
 
 // A file as an installation keeps it beside the program: comments, blank lines, odd spacing.
@@ -93,14 +102,14 @@
         {"QDXSERVER", "HOST", "<default>"},           // missing section
         {"", "stray", "<default>"},                   // keys before any section are no one's
     };
-    for (const char* ending : {"\r\n", "\n"}) {
+    for (const char* ending : Endings) {
         // Each ending gets a fresh folder and file.
         fat::test::TempDir dir;
         Spit(dir.file("a.ini"), WithEnding(Fixture, ending));
         IniFile ini(dir.file("a.ini"));
         for (const auto& c : cases)
             EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected)
-                << c.section << "/" << c.key << " with " << (ending[0] == '\r' ? "CR LF" : "LF");
+                << c.section << "/" << c.key << " with " << NameOf(ending);
     }
 }
 
@@ -134,39 +143,42 @@
                   const char* value; const char* after; };
     const Case cases[] = {
         {"replace, keeping the key's spelling and the rest",
-         "; top\r\n[A]\r\nx=1\r\n; about y\r\n  Y = old \r\n\r\n[B]\r\ny=2\r\n",
+         "; top\n[A]\nx=1\n; about y\n  Y = old \n\n[B]\ny=2\n",
          "a", "y", "new",
-         "; top\r\n[A]\r\nx=1\r\n; about y\r\n  Y =new\r\n\r\n[B]\r\ny=2\r\n"},
+         "; top\n[A]\nx=1\n; about y\n  Y =new\n\n[B]\ny=2\n"},
         {"add after the last key of the section, before its trailing comment and blank",
-         "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
-         "[A]\r\nx=1\r\nz=3\r\n; note\r\n\r\n[B]\r\ny=2\r\n"},
+         "[A]\nx=1\n; note\n\n[B]\ny=2\n", "A", "z", "3",
+         "[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n"},
         {"add to a section that has no key yet",
-         "[A]\r\n; nothing here\r\n[B]\r\n", "A", "k", "v",
-         "[A]\r\nk=v\r\n; nothing here\r\n[B]\r\n"},
+         "[A]\n; nothing here\n[B]\n", "A", "k", "v",
+         "[A]\nk=v\n; nothing here\n[B]\n"},
         {"append a missing section at the end",
-         "[A]\r\nx=1\r\n", "NEW", "k", "v", "[A]\r\nx=1\r\n[NEW]\r\nk=v\r\n"},
-        {"LF file stays LF",
-         "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
+         "[A]\nx=1\n", "NEW", "k", "v", "[A]\nx=1\n[NEW]\nk=v\n"},
+        {"append a missing section after a last line without a line ending",
+         "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
         {"last line without a line ending",
-         "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+         "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         {"only the first occurrence changes",
-         "[A]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\n", "A", "X", "9",
-         "[A]\r\nx=9\r\nx=2\r\n[a]\r\nx=3\r\n"},
+         "[A]\nx=1\nx=2\n[a]\nx=3\n", "A", "X", "9",
+         "[A]\nx=9\nx=2\n[a]\nx=3\n"},
         {"a key of the same name in another section is left alone",
-         "[A]\r\nk=1\r\n[B]\r\n", "B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+         "[A]\nk=1\n[B]\n", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"},
         {"empty value, bytes of other lines kept",
-         "[A]\r\nnome=Jo\xE3o\r\nk=1\r\n", "A", "k", "", "[A]\r\nnome=Jo\xE3o\r\nk=\r\n"},
-        {"empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
-    };
-    for (const auto& c : cases) {
-        fat::test::TempDir dir;
-        Spit(dir.file("a.ini"), c.before);
-        IniFile ini(dir.file("a.ini"));
-        ini.writeString(c.section, c.key, c.value);
-        EXPECT_EQ(Slurp(dir.file("a.ini")), c.after) << c.name;
-        // The same object reads back its own write.
-        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.value)
-            << c.name;
+         "[A]\nnome=Jo\xE3o\nk=1\n", "A", "k", "", "[A]\nnome=Jo\xE3o\nk=\n"},
+    };
+    // The texts above are written with LF; each case runs with both endings.
+    for (const char* ending : Endings) {
+        SCOPED_TRACE(NameOf(ending));
+        for (const auto& c : cases) {
+            fat::test::TempDir dir;
+            Spit(dir.file("a.ini"), WithEnding(c.before, ending));
+            IniFile ini(dir.file("a.ini"));
+            ini.writeString(c.section, c.key, c.value);
+            EXPECT_EQ(Slurp(dir.file("a.ini")), WithEnding(c.after, ending)) << c.name;
+            // The same object reads back its own write.
+            EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.value)
+                << c.name;
+        }
     }
 }
 
@@ -187,40 +199,55 @@
         {"C:\\ERRO.BD", "k=C:\\ERRO.BD"},
         {"", "k="},
     };
+    // What the file holds before the write, and the ending it must have afterwards.
+    struct Start { const char* name; const char* before; const char* ending; };
+    const Start starts[] = {
+        {"empty file", "", "\r\n"},
+        {"old value, CR LF", "[A]\r\nk=old\r\n", "\r\n"},
+        {"old value, LF", "[A]\nk=old\n", "\n"},
+        {"new key, LF", "[A]\n", "\n"},
+    };
     for (const auto& c : cases) {
-        // Each value is written both as a new key and over an old value, and both must produce the
-        // same line.
-        for (const char* before : {"", "[A]\r\nk=old\r\n"}) { // a new key and a replaced one
+        // Each value is written both as a new key and over an old value, and all starts must
+        // produce the same line.
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            const std::string expected =
+                WithEnding(std::string("[A]\n") + c.line + "\n", start.ending);
             fat::test::TempDir dir;
-            Spit(dir.file("a.ini"), before);
+            Spit(dir.file("a.ini"), start.before);
             IniFile ini(dir.file("a.ini"));
             ini.writeString("A", "k", c.value);
-            EXPECT_EQ(Slurp(dir.file("a.ini")), std::string("[A]\r\n") + c.line + "\r\n") << c.value;
+            EXPECT_EQ(Slurp(dir.file("a.ini")), expected) << c.value;
             EXPECT_EQ(ini.readString("A", "k", "<default>"), c.value) << c.value;
-            // Read and written back, it stays the same.
+            // Read and written back, it stays the same, and so does the file.
             ini.writeString("A", "k", ini.readString("A", "k", ""));
             EXPECT_EQ(ini.readString("A", "k", "<default>"), c.value) << c.value;
+            EXPECT_EQ(Slurp(dir.file("a.ini")), expected) << c.value;
         }
     }
 }
 
 TEST(IniFile, WritesTheParameterGroupIntoAnInstallationsFile) {
-    fat::test::TempDir dir;
     const std::string before =
-        "[QDXSERVER]\r\nHOST=\r\n\r\n[BDADOS]\r\nDB=servidor:C:\\ERP\\DADOS.FDB\r\nCHAVE=2\r\n\r\n"
-        "[Banco]\r\nVersaoFirebird=3\r\n\r\n[DUPLICATAS]\r\n; letras ou numeros\r\nORDDUP=LETRA\r\n";
+        "[QDXSERVER]\nHOST=\n\n[BDADOS]\nDB=servidor:C:\\ERP\\DADOS.FDB\nCHAVE=2\n\n"
+        "[Banco]\nVersaoFirebird=3\n\n[DUPLICATAS]\n; letras ou numeros\nORDDUP=LETRA\n";
     const std::string after =
-        "[QDXSERVER]\r\nHOST=\r\n\r\n[BDADOS]\r\nDB=servidor:C:\\ERP\\DADOS.FDB\r\nCHAVE=2\r\nPARAM=GERADUP\r\n\r\n"
-        "[Banco]\r\nVersaoFirebird=3\r\n\r\n[DUPLICATAS]\r\n; letras ou numeros\r\nORDDUP=LETRA\r\n";
-    Spit(dir.file("faturamento.ini"), before);
-    IniFile ini(dir.file("faturamento.ini"));
-    // PARAM goes after CHAVE, before the blank line that separates BDADOS from Banco.
-    ini.writeString("BDADOS", "PARAM", "GERADUP");
-    EXPECT_EQ(Slurp(dir.file("faturamento.ini")), after);
-    // Every load writes it again: the file must not grow.
-    ini.writeString("BDADOS", "PARAM", "GERADUP");
-    EXPECT_EQ(Slurp(dir.file("faturamento.ini")), after);
-    EXPECT_EQ(ini.readString("BDADOS", "DB", ""), "servidor:C:\\ERP\\DADOS.FDB");
+        "[QDXSERVER]\nHOST=\n\n[BDADOS]\nDB=servidor:C:\\ERP\\DADOS.FDB\nCHAVE=2\nPARAM=GERADUP\n\n"
+        "[Banco]\nVersaoFirebird=3\n\n[DUPLICATAS]\n; letras ou numeros\nORDDUP=LETRA\n";
+    for (const char* ending : Endings) {
+        SCOPED_TRACE(NameOf(ending));
+        fat::test::TempDir dir;
+        Spit(dir.file("faturamento.ini"), WithEnding(before, ending));
+        IniFile ini(dir.file("faturamento.ini"));
+        // PARAM goes after CHAVE, before the blank line that separates BDADOS from Banco.
+        ini.writeString("BDADOS", "PARAM", "GERADUP");
+        EXPECT_EQ(Slurp(dir.file("faturamento.ini")), WithEnding(after, ending));
+        // Every load writes it again: the file must not grow.
+        ini.writeString("BDADOS", "PARAM", "GERADUP");
+        EXPECT_EQ(Slurp(dir.file("faturamento.ini")), WithEnding(after, ending));
+        EXPECT_EQ(ini.readString("BDADOS", "DB", ""), "servidor:C:\\ERP\\DADOS.FDB");
+    }
 }
 
 TEST(IniFile, WriteCreatesTheFileWithWindowsLineEndings) {
@@ -232,6 +259,40 @@
     EXPECT_EQ(Slurp(dir.file("novo.ini")), "[BDADOS]\r\nPARAM=GERADUP\r\n[FILIAL]\r\nCODIGO=100\r\n");
     // Only the program's temporary file name pattern could leave something else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFile, AnEmptyFileGetsWindowsLineEndings) {
+    fat::test::TempDir dir;
+    // No line tells which ending the file uses, so it is written like a new one.
+    Spit(dir.file("a.ini"), "");
+    IniFile ini(dir.file("a.ini"));
+    ini.writeString("A", "k", "v");
+    EXPECT_EQ(Slurp(dir.file("a.ini")), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(ini.readString("A", "k", "<default>"), "v");
+}
+
+TEST(IniFile, SeveralWritesKeepTheLineEndingTheFileHasAtTheTime) {
+    for (const char* ending : Endings) {
+        SCOPED_TRACE(NameOf(ending));
+        fat::test::TempDir dir;
+        const std::string path = dir.file("a.ini");
+        Spit(path, WithEnding("[A]\nx=1\n", ending));
+        // Two objects on one file: each write starts from what the other one left.
+        IniFile first(path);
+        IniFile second(path);
+        first.writeString("A", "y", "2");
+        second.writeString("B", "k", "v");
+        first.writeString("B", "m", "w");
+        second.writeString("A", "x", "9");
+        EXPECT_EQ(Slurp(path), WithEnding("[A]\nx=9\ny=2\n[B]\nk=v\nm=w\n", ending));
+        // When something else rewrites the file, the next write follows the ending found then.
+        for (const char* other : Endings) {
+            Spit(path, WithEnding("[A]\nk=1\n", other));
+            first.writeString("A", "m", "2");
+            EXPECT_EQ(Slurp(path), WithEnding("[A]\nk=1\nm=2\n", other))
+                << "rewritten with " << NameOf(other);
+        }
+    }
 }
 
 TEST(IniFile, AReaderOfTheOldFileNeverSeesAHalfWrittenOne) {
@@ -253,13 +314,16 @@
 }
 
 TEST(IniFile, WriteThroughASymbolicLinkChangesTheFileItNames) {
-    fat::test::TempDir dir;
-    Spit(dir.file("real.ini"), "[A]\r\nk=1\r\n");
-    std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
-    IniFile(dir.file("link.ini")).writeString("A", "k", "2");
-    // The link stays a link, and only its target's contents change.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
-    EXPECT_EQ(Slurp(dir.file("real.ini")), "[A]\r\nk=2\r\n");
+    for (const char* ending : Endings) {
+        SCOPED_TRACE(NameOf(ending));
+        fat::test::TempDir dir;
+        Spit(dir.file("real.ini"), WithEnding("[A]\nk=1\n", ending));
+        std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
+        IniFile(dir.file("link.ini")).writeString("A", "k", "2");
+        // The link stays a link, and only its target's contents change.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+        EXPECT_EQ(Slurp(dir.file("real.ini")), WithEnding("[A]\nk=2\n", ending));
+    }
 }
 
 TEST(IniFile, FailedWritesNameTheFileAndLeaveItAsItWas) {
@@ -314,13 +378,17 @@
         {"", "k", "v"},
         {"A", " ", "v"},
     };
-    for (const auto& c : cases) {
-        fat::test::TempDir dir;
-        Spit(dir.file("a.ini"), "[A]\r\nk=1\r\n");
-        IniFile ini(dir.file("a.ini"));
-        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), fat::Error) << c.section << "/" << c.key;
-        // The file must be untouched after each refusal.
-        EXPECT_EQ(Slurp(dir.file("a.ini")), "[A]\r\nk=1\r\n");
+    for (const char* ending : Endings) {
+        SCOPED_TRACE(NameOf(ending));
+        const std::string before = WithEnding("[A]\nk=1\n", ending);
+        for (const auto& c : cases) {
+            fat::test::TempDir dir;
+            Spit(dir.file("a.ini"), before);
+            IniFile ini(dir.file("a.ini"));
+            EXPECT_THROW(ini.writeString(c.section, c.key, c.value), fat::Error) << c.section << "/" << c.key;
+            // The file must be untouched after each refusal.
+            EXPECT_EQ(Slurp(dir.file("a.ini")), before) << c.section << "/" << c.key;
+        }
     }
 }
 
